Dragging in the graph window does far more work than the mouse movement calls for. While the time axis is dragged, a mouse move that stays on the same whole-frame step still lays out the series and redraws the graph. Where the range would start at the missing frame 0, such moves also flip the start between frame 1 and frame -1. Cursor drags repeat the pause command and the repaint on an unchanged sample, and centring on an already centred frame repeats the layout. Moves and centring that change nothing should skip this work, without losing a repaint that is still due.

The hot path here is mouse movement. A time drag converts the distance from the press point into whole frames, `n`, and returns early only when `n` is 0. For any other value it sets both limits and runs `LayoutSeries`, `ComputeScales` and `RedrawAll`, even if the previous move had the same `n`. `LayoutSeries` probably ends in `SetPlotRect` on each series, whose contract is to rebuild every polyline, so on a long recording the waste is considerable.

Take 10 samples a frame, limits 200 to 290 and a scale of 9 pixels a sample, so a frame is 90 pixels wide. Moving the mouse left from 90 to 179 pixels gives `n` = 1 throughout, and the limits are 210 and 300 each time. At present each of those moves pays for a full layout and redraw. With the new check the first one does the work and the rest return.

The missing frame 0 makes this more than a cost problem. Start from limits 20 to 110 and drag right through `n` = -1, which leaves 10 to 100. At 210 pixels `n` is -2, `newMin` comes out as 0, and because `dragLastTMin_` is 10 the limit jumps to -10. The next move with the same `n` computes 0 again, but now `dragLastTMin_` is negative, so the limit becomes 10. The graph flips between the two for as long as the mouse stays in that step. Skipping a step that has already been applied keeps the first jump, which follows the direction of travel.

For that reason I don't compare `newMin` with the current limit: in this case the two always differ. The upper limit has no such correction. `newMax` is `dragTMax0_` plus `n` frames, so an equal `newMax` means an equal step, and `dragLastTMax_` already records the last one applied. I also require `tMin_` and `tMax_` to match the recorded values. If something else moves the range during a drag, such as following playback, the next move then restores the dragged limits as it does today. On a fresh press the recorded maximum equals `dragTMax0_`, and a nonzero `n` can't match it.

One obligation remains on the skipped path. `CheckSeriesData` runs at the top of `OnMouseMove` and, as its declaration says, leaves the drawing to the next paint when the data is new. Today the unconditional redraw supplies that paint. As far as I can tell, `drawnOnce_` is false while a complete redraw is outstanding, so the early return still calls `Invalidate` in that state. That is cheap and rebuilds nothing.

The cursor drag has a similar repetition. At 9 pixels a sample, offsets 450 to 458 all fall on sample 50 from the left edge, yet every move calls `SetCursorPosition`, which probably sends the pause command and requests a repaint of cursor and legend. I keep the call for the first move of a drag, because a running player has to be paused even if the mouse is already on the cursor. I also keep it while a full redraw is outstanding, and whenever `frame` or `sample` differs from the stored cursor. If playback moves the cursor meanwhile, the next mouse move therefore acts again. The host does receive fewer pause commands during a drag, which is intended.

`CenterOnFrame` needs a narrower check. If the window already shows 450 to 540 and the same frame yields those limits again, the layout and scales can stand. I still call the setters and compare the span as well, since the setters probably recompute it from the samples per frame and the scales depend on it. `PaintNow` stays unconditional, because the caller expects an immediate paint.

A test should draw once, drag to a step, draw again, and check that a second move within that step requests no repaint and leaves the limits alone, including the case that starts at frame 0. Another should check that a second cursor move on one sample sends no further pause command, while the first move of a drag always does. A third should centre twice on one frame and expect two immediate paints with equal scales.

@@ -774,7 +774,8 @@
     } else if (p.x > r.left && p.x < r.right && p.y > r.bottom + 5) {
         dragT_ = true;
         // Time drags are measured from these limits and the press point, so rounding to whole
-        // frames does not add up over many moves.
+        // frames does not add up over many moves. The dragLast values hold the step applied last,
+        // by which OnMouseMove recognises a move that stays within it.
         dragTMin0_ = dragLastTMin_ = tMin_;
         dragTMax0_ = dragLastTMax_ = tMax_;
     } else if (p.x >= r.left && p.x <= r.right && p.y > r.top && p.y < r.bottom) {
@@ -809,13 +810,22 @@
         if (perFrame <= 0.0) return;
         const int n = static_cast<int>(std::trunc((dragStart_.x - p.x) / perFrame));
         if (std::abs(n) < 1) return;
+        const int newMax = dragTMax0_ + n * spf;
+        // Rebuilding the curves is the costly part of a drag, so a step already applied is left
+        // alone. The upper limit identifies the step, because the lower one may have jumped over
+        // frame 0 and would jump back if the step were repeated. Limits that something else has
+        // moved since are set again below.
+        if (newMax == dragLastTMax_ && tMin_ == dragLastTMin_ && tMax_ == dragLastTMax_) {
+            // CheckSeriesData requests no paint of its own for a layout over new data.
+            if (!drawnOnce_) view_.Invalidate(false);
+            return;
+        }
         int newMin = dragTMin0_ + n * spf;
         // Sample 0 would be the absent frame 0, so the limit jumps over it in the direction of
         // travel: to frame 1 coming from negative times, to frame -1 coming from positive ones.
         if (newMin == 0) newMin = dragLastTMin_ < 0 ? spf : -spf;
         SetTMin(newMin);
         dragLastTMin_ = newMin;
-        const int newMax = dragTMax0_ + n * spf;
         SetTMax(newMax);
         dragLastTMax_ = newMax;
         tAuto = 0;
@@ -823,11 +833,17 @@
         ComputeScales();
         RedrawAll();
     } else if (dragCursor_ && p.x >= plotRect_.left && p.x <= plotRect_.right) {
+        const bool firstMove = !dragMoved_;
         dragMoved_ = true;
         if (pixelsPerSample_ > 0.0) {
             int frame = 0, sample = 0;
             FrameUnder(p.x, &frame, &sample);
-            SetCursorPosition(frame, sample);
+            // A sample can be many pixels wide, and moves within it change nothing. The first move
+            // of a drag always counts, since it pauses the player, and so does any move while a
+            // full redraw is still due.
+            if (firstMove || !drawnOnce_ || frame != cursorFrame_ || sample != cursorSample_) {
+                SetCursorPosition(frame, sample);
+            }
         }
     }
 }
@@ -883,12 +899,19 @@
     // When the span is a single frame, half is 0 and the upper limit can land one frame below the
     // lower one.
     newMax = std::max(newMax, newMin);
+    const int oldMin = tMin_;
+    const int oldMax = tMax_;
+    const int oldSpan = tSpan_;
     // tAuto is left alone, so with automatic time on, the next UpdateLayout returns to the range
     // of the data.
     SetTMin(newMin);
     SetTMax(newMax);
-    LayoutSeries();
-    ComputeScales();
+    // Centring again on the same frame keeps the range, and the curves and scales of the last
+    // full drawing still fit it.
+    if (!drawnOnce_ || tMin_ != oldMin || tMax_ != oldMax || tSpan_ != oldSpan) {
+        LayoutSeries();
+        ComputeScales();
+    }
     fullRedraw_ = true;
     view_.PaintNow();
 }
